The time-variable reader and the two background operations each do their work in a loop that runs once per point. These loops are the obvious target for speeding up, but the tests sample them too thinly to make that safe. The 26-pair read checks only the point count, the polynomial is tried with two coefficients on two points, the interpolation with one sloped segment, and a coefficient file at one point. We want the results of these loops pinned at every point on larger and more varied inputs, so that a faster version cannot silently misplace or miscompute values. Existing checks stay.

The code worth making faster here is the work done once per point: turning pairs of time and count into intensities, evaluating a polynomial background, and interpolating between background points. This file cannot make any of that faster itself. What it can do is make such tuning safe, and at present it does not. So I treat this as the groundwork for the performance work: the tests should fix the results of those loops closely enough that a rewritten loop either reproduces them or fails.

The weakest place is the 26-pair read. Each pair is the same text, time 1.0 and count 10.0, and the only check after the error check is that `npts` is 26. A reader that put the first pair into every point, swapped two lines or lost its place at a line end could still give 26. Those are the mistakes that cutting many records out of a buffer at once tends to introduce. The input would hide them even if the intensities were checked, because all the pairs are equal.

I therefore add a second, longer read in which each point has its own value. The range 10.0 to 135.125 with step 0.125 gives 125.125 / 0.125 + 1 = 1002 points, which is 200 full lines of five pairs and a last line of two. The step is exact in binary, so the count does not depend on rounding. The times alternate between 1 and 3, which makes their mean exactly 2, and the count is the time multiplied by `i + 1`. The intensity expected at point `i` is then `2 * (i + 1)`, whichever time the point has.

Two points show the difference. Point 1 has time 3 and count 6, so it must come out as 6 / 3 * 2 = 4. Point 1001, the last, has time 3 and count 3006 and must give 2004. If a reader repeated the first pair, whose time is 1 and count 1, the new check would fail at point 1, while the present 26-pair input cannot tell the difference. I check `sigma` against the same number, because the reader's variance is expected to be the scaled intensity itself.

The pairs need the same columns as the existing text, six characters for the time and ten for the count. I build them with `fortran_io::edit_f`, which the pattern header already brings in and which right-aligns a value in a given width. That is clearer than padding by hand, and counts of up to four digits stay in their columns. The lines are broken after every fifth pair, with the same `i % 5 == 4` rule as the present loop.

For the polynomial, the present check has two coefficients and two points, so no power above the first is ever formed. An evaluation that mishandled the square would pass. I add three coefficients over the 21 points of `ten_to_twenty`, with the origin at 8. The variable x / 8 - 1 is then (4 + i) / 16, which is exact in binary, and the coefficients 100, 16 and 256 give the level 100 + (4 + i) + (4 + i)². That is 120 at the first point and 700 at the last. If the third term used the first power instead of the second, the first point would give 168.

The interpolation check has one rising piece followed by a flat level, so the step from one sloped segment to the next is never tested. A faster version would most likely keep a running segment index, and that step is where it would go wrong. I use four background points, at 12, 14, 15 and 17 with levels 5, 9, 5 and 7, which gives slopes of 2, -4 and 1. At x = 14.5 the level must be 7; a loop still using the first segment would give 10. The list of expected levels is written out in full, so the test does not repeat the algorithm it checks. Both vectors keep a spare element after the fourth point, because `set_background_inter` asks for room for `n + 1`.

The coefficient file is checked only at the first point, x = 10. I keep that line and follow it with the same formula for all 21 points, using each point's own `x`. The last point, x = 20, must give 100 + 10 * (0.4 - 1) = 94. This catches a version that applies one point's variable to the whole array, which the present single check accepts.

I considered a timing check and decided against it. A limit in seconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also leave out two background points that fall between neighbouring pattern points, because I would have to check how the interpolation treats that case before fixing an expectation for it.

The polynomial and interpolation cases both compare a whole background with a list, so they share a small helper, `expect_levels`. It first asserts that the sizes agree, so that a short array is reported rather than read past its end, and it prints the index of any point that differs. I use `EXPECT_FLOAT_EQ` throughout, as the neighbouring checks do. The inputs are almost all exact in binary, so that tolerance leaves room for a different order of operations without accepting a wrong value.

@@ -21,6 +21,12 @@
   return p;
 }
 
+// Checks the background of every point of p, so that a level put at the wrong point shows.
+void expect_levels(const dp::typebas& p, const std::vector<float>& levels) {
+  ASSERT_EQ(p.bgr.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(p.bgr[i], levels[i]) << i;
+}
+
 }  // namespace
 
 TEST(PatternTimeVariable, MeanCountingTime) {
@@ -40,6 +46,24 @@
   r = read_text("TIMEVARIABLE", "t\n2\n3\n4\n10.0 0.02 10.5\n" + pairs + "\n");
   ASSERT_FALSE(r.err) << r.mess;
   EXPECT_EQ(r.pat.npts, 26);
+  // Many lines, and a value of its own for every point, so that a pair read twice, lost or put at
+  // another point shows. (135.125 - 10) / 0.125 + 1 = 1002 points are 200 lines of five pairs and
+  // a last line of two. The times alternate between 1 and 3, a mean of 2, and the counts are
+  // time * (i + 1): the scaled intensity is 2 * (i + 1).
+  const int many = 1002;
+  pairs.clear();
+  for (int i = 0; i < many; ++i) {
+    const int time = i % 2 == 0 ? 1 : 3;
+    pairs += fortran_io::edit_f(time, 6, 1) + fortran_io::edit_f(time * (i + 1), 10, 1);
+    if (i % 5 == 4) pairs += '\n';
+  }
+  r = read_text("TIMEVARIABLE", "t\n2\n3\n4\n10.0 0.125 135.125\n" + pairs + "\n");
+  ASSERT_FALSE(r.err) << r.mess;
+  ASSERT_EQ(r.pat.npts, many);
+  for (int i = 0; i < many; ++i) {
+    EXPECT_FLOAT_EQ(r.pat.y[i], 2.0f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(r.pat.sigma[i], 2.0f * (i + 1)) << i;
+  }
   // The second time is 0, and an intensity cannot be scaled by it.
   r = read_text("TIMEVARIABLE", "t\n2\n3\n4\n10.0 1.0 11.0\n   1.0      10.0   0.0      30.0\n");
   EXPECT_EQ(r.mess, " Zero time in *.DAT");
@@ -57,6 +81,13 @@
   dp::set_background_poly(p, 50.0f, {100.0f, 10.0f}, 2);
   EXPECT_FLOAT_EQ(p.bgr[0], 110.0f);
   EXPECT_FLOAT_EQ(p.bgr[1], 120.0f);
+  // Three coefficients over 21 points. With the origin at 8 the variable x / 8 - 1 is (4 + i) / 16
+  // at point i, exact in binary, and the coefficients 16 and 256 make whole numbers of its powers.
+  p = ten_to_twenty();
+  dp::set_background_poly(p, 8.0f, {100.0f, 16.0f, 256.0f}, 3);
+  std::vector<float> levels;
+  for (int i = 0; i < 21; ++i) levels.push_back(100.0f + (4 + i) + (4 + i) * (4 + i));
+  expect_levels(p, levels);
   dp::typebas q = ten_to_twenty();
   // Only the first two entries are background points; the zeros lie beyond the count of 2 and must
   // not be used.
@@ -70,6 +101,19 @@
   EXPECT_FLOAT_EQ(q.bgr[12], 9.0f);  // x = 16
   // Every point gets a level, the last one included.
   for (int i = 12; i < 21; ++i) EXPECT_FLOAT_EQ(q.bgr[i], 9.0f) << i;
+  // Three segments, of slopes 2, -4 and 1: each point must take the segment it lies in. The fifth
+  // entries are the room asked for beyond the count of 4.
+  q = ten_to_twenty();
+  bx = {12.0f, 14.0f, 15.0f, 17.0f, 0.0f};
+  by = {5.0f, 9.0f, 5.0f, 7.0f, 0.0f};
+  dp::set_background_inter(q, by, bx, 4);
+  expect_levels(q, {
+                       5.0f, 5.0f, 5.0f, 5.0f, 5.0f,        // x = 10 to 12
+                       6.0f, 7.0f, 8.0f, 9.0f,              // x = 12.5 to 14
+                       7.0f, 5.0f,                          // x = 14.5 and 15
+                       5.5f, 6.0f, 6.5f, 7.0f,              // x = 15.5 to 17
+                       7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f,  // x = 17.5 to 20
+                   });
 }
 
 TEST(PatternBackground, FilesWithCommentsAndPlainHeaders) {
@@ -94,6 +138,9 @@
   // The file gives no origin for the polynomial; the level expected at x = 10 is that of an origin
   // at 50, 100 + 10 * (0.2 - 1) = 92.
   EXPECT_FLOAT_EQ(p.bgr[0], 100.0f + 10.0f * (10.0f / 50.0f - 1.0f));
+  // Every point takes the level of its own x, up to 100 + 10 * (0.4 - 1) = 94 at x = 20.
+  for (int i = 0; i < 21; ++i)
+    EXPECT_FLOAT_EQ(p.bgr[i], 100.0f + 10.0f * (p.x[i] / 50.0f - 1.0f)) << i;
 }
 
 TEST(PatternBackground, RefusedFilesAndModes) {
